The table of classic functions depends on rules that are only written in comments: names and tags must not clash between rows, the size numbers must fit together, and Powell must be registry position 29. A slip in any of these compiles today and surfaces later as a wrong or unusable entry. Please make the build fail, with a message saying which rule is broken, when names or tags clash, a tag does not spell its name, a size rule is inconsistent, a row is missing, or the first row, Powell or the last row leaves its position. Lookup results and the table's contents must stay as they are.

The catalogue is a constexpr std::array with a declared length of 56, and each row is written by hand. The comment above it says that a row's index plus 1 is its registry position, that fixed functions carry 0 for both size rules, and that for Powell the values 24, 4, 4 mean a default of 24 genes and counts of 4, 8, 12 and so on. The comment inside find_classic_function adds that names and tags must stay distinct, or a later row becomes unreachable. Nothing in the code enforces any of this, so the rules hold only as long as whoever touches the table remembers them.

The most awkward slip is a missing row. If I drop the HgBat row and leave the length at 56, the initialiser is one short, and C++ accepts that by value-initialising the last element. RotatedHyperEllipsoid then moves to position 55, and position 56 holds an empty name, an empty tag, a default of 0 and a null make pointer. The file still compiles. With that table, a lookup of the empty string returns the blank row instead of null, because its name equals the text. The registry builds its list of names by walking the span, so it would also pick up an empty name.

The second slip is a number that breaks its own row. If Powell's default became 30 while its minimum and multiple stayed at 4, the present table would accept it, although 30 leaves a remainder of 2 when divided by 4. The mistake would probably show only when something builds the problem at its default size and the constructor stops. With the new has_valid_size_rule the same row fails to compile, while the current 24 passes, because 24 is at least 4 and is a multiple of 4.

The third slip comes from copying a row and changing only part of it. If a row named SchafferF8 kept the tag schaffer_f7 and came after the real SchafferF7, the scan would return SchafferF7 for that tag, and the new row could be reached only by its name. The catalog builder looks entries up by tag, so it would silently build the wrong function. This is the failure that the existing comment warns about, and it is worth turning into an error.

Since the table is already constexpr, the natural place for these rules is a set of static_asserts right below it. A check at program start would cost a little on every run and would need a way to report failure, and a unit test would tell the author only after a full build. A static_assert needs neither, and its message names the broken rule at the moment the table is compiled. It also leaves no work behind at run time.

I want the distinctness check to use exactly the comparison the lookup uses, because distinct only means something relative to that comparison. So I move the test on name and tag into answers_to and call it from both find_classic_function and names_and_tags_are_distinct. If the lookup rule ever changes, the check follows it. The lookup itself still compares name and tag exactly, still returns the first match and still ends with a null pointer, so "Powell" and "powell" both find the row and "POWELL" does not.

The distinctness check compares each row only with the rows before it, which covers every pair once. It tests the later row's name and its tag against both texts of the earlier row, so a name that equals another row's tag is caught too. It deliberately does not compare a row's name with its own tag, because a row that answers twice to the same text is harmless. With 56 rows there are 1540 pairs, which should sit comfortably within the usual constant evaluation limits.

For size rules I keep to what the table's comment and the ClassicFunction fields already say. A scalable row needs a minimum and a multiple of at least 1, a minimum that is itself a multiple of the step, and a default that its own rule accepts. The test that the multiple is at least 1 comes before the remainder operations, so a zero there gives false rather than a division by zero during constant evaluation. A fixed row needs a gene count of at least 1 and 0 in both rule fields. That last requirement is also what rejects the blank row left by a short initialiser, since its default is 0.

The check that a tag spells its name covers a mix-up that distinctness misses, namely two rows whose tags have been exchanged. Every text is still unique in that case, yet each tag leads to the wrong function. The convention in the rows is that the tag is the name in lower case with extra underscores, as in HgBat and hg_bat or SchafferF7 and schaffer_f7. tag_spells_name therefore skips underscores on both sides and compares the remaining characters after lowering the name. It returns true for a pair of empty texts, which is fine because the size rule already refuses such a row.

For positions I pin three points: Sphere at 1, Powell at 29, which the comment already quotes, and RotatedHyperEllipsoid at 56. Any insertion or removal before one of them moves it. Repeating the whole order in a second list would catch more, but it would double the upkeep and only restate the table. Two neighbouring rows exchanged between the pinned points still compile, so the comment's instruction to move rows only together with the registry remains necessary.

One rule stays outside the checks. The comment asks that the table agree with the minimums in the formula types, and those types are only declared in the headers used here, so a constant expression in this file cannot read them. I say so next to the table, so that nobody takes a successful build as proof of that agreement. The constructors remain the guard there.

A runtime test cannot see a static_assert that holds, so the compile itself is the main evidence. What a test should pin is that the lookup did not change when the comparison moved into answers_to: "Powell" and "powell" return the same entry, "POWELL" and the empty string return null, and the span still has 56 entries with Powell at index 28. It is also worth trying by hand a dropped row, a default of 30 for Powell and a repeated tag, to confirm that each stops the build with the intended message.

@@ -3,11 +3,14 @@
  * pairs a function's name, tag and size rule with a pointer to a small factory that allocates the
  * problem. A caller finds a row by text or walks the whole span, picks a dimension count that fits
  * the row, and calls its make pointer. The factories share one signature, so scalable and fixed
- * functions can sit in the same table.
+ * functions can sit in the same table. Checks that run at compile time stop the build when rows
+ * clash, a size rule contradicts itself or a pinned row leaves its position.
  */
 #include "problems/classic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "problems/benchmark_suite.hpp"
@@ -18,6 +21,38 @@
 
 namespace quorlane::problems {
 namespace {
+
+// The lookup rule: a row answers to its name and to its tag, compared exactly. The checks below
+// the table use it too, so the rows they call distinct are the ones the lookup can tell apart.
+constexpr bool answers_to(const ClassicFunction& entry, std::string_view text) {
+    return entry.name == text || entry.tag == text;
+}
+
+// A scalable row needs a default that its own minimum and multiple accept. A fixed row needs a gene
+// count and 0 for both rules, which also refuses the blank row that a missing initialiser leaves.
+constexpr bool has_valid_size_rule(const ClassicFunction& entry) {
+    if (!entry.scalable) {
+        return entry.default_dimensions >= 1 && entry.min_dimensions == 0 && entry.dimension_multiple == 0;
+    }
+    return entry.min_dimensions >= 1 && entry.dimension_multiple >= 1 &&
+           entry.min_dimensions % entry.dimension_multiple == 0 &&
+           entry.default_dimensions >= entry.min_dimensions &&
+           entry.default_dimensions % entry.dimension_multiple == 0;
+}
+
+// The tag is the name in lower case; underscores may differ, as in "HgBat" and "hg_bat".
+constexpr bool tag_spells_name(const ClassicFunction& entry) {
+    std::size_t at = 0;
+    for (const char letter : entry.tag) {
+        if (letter == '_') continue;
+        while (at < entry.name.size() && entry.name[at] == '_') ++at;
+        if (at == entry.name.size()) return false;
+        const char wanted = entry.name[at++];
+        const bool upper = wanted >= 'A' && wanted <= 'Z';
+        if (letter != (upper ? static_cast<char>(wanted - 'A' + 'a') : wanted)) return false;
+    }
+    return at == entry.name.size();
+}
 
 // Passes the count straight to the constructor of P. Nothing is checked here, so a count that
 // breaks the row's size rule is stopped by the constructor.
@@ -41,7 +76,9 @@
 // at index 28 is number 29. Insert or move rows only together with the registry. Fixed functions
 // carry 0 for both size rules. For Powell the values 24, 4, 4 mean a default of 24 genes and
 // counts of 4, 8, 12 and so on. The rules here must agree with those of the formula types, such as
-// the minimum of 2 for Rosenbrock, DixonPrice and Trid.
+// the minimum of 2 for Rosenbrock, DixonPrice and Trid. The static_asserts below the table check
+// each row by itself, the rows against each other and three pinned positions. They cannot read the
+// formula types, so agreement with those still has to be checked by hand.
 constexpr std::array<ClassicFunction, 56> catalogue = {{
     {"Sphere", "sphere", true, 30, 1, 1, &make_scalable<Sphere>},
     {"AxisParallelEllipsoid", "axis_parallel_ellipsoid", true, 30, 1, 1, &make_scalable<AxisParallelEllipsoid>},
@@ -101,6 +138,33 @@
     {"RotatedHyperEllipsoid", "rotated_hyper_ellipsoid", true, 30, 1, 1, &make_scalable<RotatedHyperEllipsoid>},
 }};
 
+// Compares every pair of rows once. A row's own name and tag may be equal; that harms no lookup.
+constexpr bool names_and_tags_are_distinct() {
+    for (std::size_t later = 1; later < catalogue.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (answers_to(catalogue[earlier], catalogue[later].name)) return false;
+            if (answers_to(catalogue[earlier], catalogue[later].tag)) return false;
+        }
+    }
+    return true;
+}
+
+// The registry position, counted from 1, or 0 when no row answers to the text.
+constexpr std::size_t position_of(std::string_view name_or_tag) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (answers_to(catalogue[i], name_or_tag)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(std::ranges::all_of(catalogue, has_valid_size_rule),
+              "a classic function is missing or its size rule contradicts itself");
+static_assert(std::ranges::all_of(catalogue, tag_spells_name), "a classic function's tag does not spell its name");
+static_assert(names_and_tags_are_distinct(), "two classic functions share a name or tag");
+static_assert(position_of("Sphere") == 1, "Sphere must stay at registry position 1");
+static_assert(position_of("Powell") == 29, "Powell must stay at registry position 29");
+static_assert(position_of("RotatedHyperEllipsoid") == 56, "RotatedHyperEllipsoid must stay at registry position 56");
+
 }  // namespace
 
 std::span<const ClassicFunction> classic_functions() { return catalogue; }
@@ -109,10 +173,10 @@
 // gives null. The pointer refers to the constant table, so it stays valid for the whole program
 // and must not be freed.
 const ClassicFunction* find_classic_function(std::string_view name_or_tag) {
-    // A linear scan returns the first match, so names and tags must stay distinct across rows or a
-    // later row becomes unreachable.
+    // A linear scan returns the first match. It is also the only one, since the build stops when
+    // two rows share a name or tag.
     for (const ClassicFunction& entry : catalogue) {
-        if (entry.name == name_or_tag || entry.tag == name_or_tag) return &entry;
+        if (answers_to(entry, name_or_tag)) return &entry;
     }
     return nullptr;
 }
